The setup of the batch driver tests launches FFmpeg more often than the checks need. It encodes three source files that differ only in their tags, and the unwritable-tag test encodes an MP3 even when the stand-in job does not read it. Cut these redundant encoder launches so that the suite gives its answer sooner, while every source keeps its own title and artist.

The costly step in both places is starting an FFmpeg process, not the work done in the test itself. initTestCase calls TestSupport::makeFlac once for each of "a", "b" and "c", and each call generates a FLAC file through FFmpeg's lavfi sources. All three calls pass the same length, 1.5 seconds, and leave channels and sample rate at their defaults. Only the TITLE and ARTIST values differ, so the second and third encodes repeat the first one just to attach other text. The unwritable-tag test has a similar problem: it encodes real.mp3 with libmp3lame before it builds the stand-in script, whatever shell text job holds.

For the sources, I encode a.flac once, copy it to b.flac and c.flac, and give each copy its own comments with TestSupport::setRawFlacMetadata. That helper keeps STREAMINFO and replaces every other metadata block with one VORBIS_COMMENT block, so the copies keep their length information and audio, and a's title cannot remain in them. Keeping a.flac as FFmpeg writes it also means that the driver still reads one source whose tags come from FFmpeg. I could shorten the audio instead, but that would save little of the process start-up and would change the length that the tests work with.

For the MP3, I encode only when job contains "$MP3", because that variable is the only way the script's job receives the path. I prefer this to testing needsUnprivileged, which says something about file permissions and matches the need for an MP3 only by coincidence. If another row copies the MP3 later, it gets the file without any further change. The script still assigns MP3 in both cases, and an assigned path that nobody reads is harmless even when no file is there.

With the present lines, setup makes three makeFlac calls; with the new lines it makes one, followed by two copies. For "b", the result still carries "TITLE=Title b" and "ARTIST=Artist b". In the tag test, a job such as cp "$MP3" "$last" contains the variable, so the encode runs and its exit code is still compared with 0. A job that only uses printf to write plain text into "$last" does not contain it, so FFmpeg is no longer started to prepare that case.

Both the copy and the tag replacement need their own QVERIFY; otherwise a failed setup step would only surface later as a confusing conversion error. QFile::copy refuses to overwrite an existing target, which is fine here because the folder is created fresh inside m_tmp. I add no timing check, since it would depend on the machine. The existing comparisons of converted titles and artists should already catch a copy that kept the wrong tags, and they stay as they are.

@@ -31,11 +31,17 @@
         QVERIFY(m_tmp.isValid());
         m_src = m_tmp.filePath(QStringLiteral("src"));
         QDir().mkpath(m_src);
-        for (const char *n : {"a", "b", "c"}) {
-            const QString t = QString::fromLatin1(n);
-            QVERIFY(TestSupport::makeFlac(
-                m_src + QLatin1Char('/') + t + QStringLiteral(".flac"), 1.5,
-                {QStringLiteral("TITLE=Title ") + t, QStringLiteral("ARTIST=Artist ") + t}));
+        // The three differ in their tags alone: FFmpeg makes the audio once, for a, and the
+        // others are copies of it with tags of their own.
+        const QString first = m_src + QStringLiteral("/a.flac");
+        QVERIFY(TestSupport::makeFlac(
+            first, 1.5, {QStringLiteral("TITLE=Title a"), QStringLiteral("ARTIST=Artist a")}));
+        for (const char *n : {"b", "c"}) {
+            const QString path =
+                m_src + QLatin1Char('/') + QLatin1String(n) + QStringLiteral(".flac");
+            QVERIFY(QFile::copy(first, path));
+            QVERIFY(TestSupport::setRawFlacMetadata(
+                path, {QByteArray("TITLE=Title ") + n, QByteArray("ARTIST=Artist ") + n}));
         }
     }
 
@@ -266,10 +272,14 @@
         QTemporaryDir tmp;
         const QString dir = copySources(tmp.filePath(QStringLiteral("src")));
         const QString mp3 = tmp.filePath(QStringLiteral("real.mp3"));
-        QCOMPARE(
-            TestSupport::run(TestSupport::ffmpeg(), {"-v", "error", "-f", "lavfi", "-i",
-                                                     "sine=duration=1", "-c:a", "libmp3lame", mp3}),
-            0);
+        // Only a job that copies the real MP3 needs the encoder to make it; one that writes
+        // plain text does not.
+        if (job.contains(QLatin1String("$MP3"))) {
+            QCOMPARE(TestSupport::run(TestSupport::ffmpeg(),
+                                      {"-v", "error", "-f", "lavfi", "-i", "sine=duration=1",
+                                       "-c:a", "libmp3lame", mp3}),
+                     0);
+        }
         const QString standIn = tmp.filePath(QStringLiteral("ffmpeg.sh"));
         QVERIFY(TestSupport::writeAll(standIn, ("#!/bin/sh\n[ \"$#\" -le 2 ] && exit 1\n"
                                                 "for last; do :; done\nMP3='" +
